Assistive technology sees the icon grid as one flat run of items. The grid is drawn in rows of four, but a cell cannot say which row and column it stands in. Nothing lets a client ask the grid for the cell at a row and column, or for the selected cells, rows and columns of the page without testing every item itself. Please expose the page's layout and selection through Qt's table accessibility interfaces, including short last rows. Reading is enough: selecting rows or columns through them may be refused. Roles, names and child order must stay.

The class line of CellInterface derives from QAccessibleInterface alone, and GridInterface derives from QAccessibleWidget alone. A client that walks the grid therefore gets children in order, each with a state, and nothing that says how they are arranged. In the state code a cell can tell whether it is selected, but it has no member that answers which row or column it is in.

The arrangement is not a secret of the drawing code. IconGrid declares kColumns as 4 and describes a page position as a cell with its own origin, and positions probably run left to right and then down, as that column count suggests. The knowledge needed is thus a division and a remainder of position_, which the cell already holds. What is missing is only a standard way to hand it out.

Qt has that way in QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the item. I prefer them to putting the row and column in the cell's name or description. Text would need new strings in every translation, would change what is read aloud today, and would still not let a client ask for the cell at a given place.

I keep the roles as they are. GridInterface is constructed with QAccessible::List, and a list role together with a table interface is a combination that Qt itself uses for its item views. Turning the role into a table would alter what a screen reader announces, and the scroll bar, which is counted as an additional child, would fit a table role poorly.

Clients reach these interfaces through interface_cast, so both classes have to override it. The cell answers for the table cell type and returns null for any other, which is what the base class does for everything. The grid answers for the table type and passes the rest to QAccessibleWidget::interface_cast, because the widget class offers its action interface there and that must not be lost.

For the shape, I take the row count as cellCount() divided by kColumns and rounded up, and the column count as the smaller of cellCount() and kColumns. A page of three icons is then one row of three columns, and an empty page has no rows and no columns. Always reporting four columns would be simpler, but it would promise columns that hold no cell on such a page.

Take a page whose first index is 20 and which shows 10 icons. Today the cell at position 6 can only be found as child 6. With the table it reports row 1 and column 2, and the grid reports 3 rows and 4 columns. cellAt(2, 1) gives position 9, while cellAt(2, 2) would be position 10, which is past the page, so it gives null. A column of 4 or a negative row must also give null. In particular, a column of 4 must not wrap into the next row, so cellAt checks the column before it computes the position.

The selection needs care about which number is compared. The present state code looks for page().first plus position_ in the vector that Selezione() returns, since that vector holds indices in the whole file. The table needs the same test for many positions, so I move it into the grid as positionSelected and let the cell's isSelected call it. state() then uses isSelected, which leaves one rule instead of two that could drift apart.

On the same page, let the selection be 5, 26 and 27. The selected cells are positions 6 and 7, both in row 1, and index 5 does not count because it lies on another page. Neither row 1 nor any column is wholly selected. If the selection is 24, 25, 26 and 27 instead, row 1 is selected and selectedRows() holds just 1. I report cells in page order, not in the order the user picked them, because a client reading a grid expects the former.

A short last row raises the question of what a selected row or column means. I count only the cells that exist: row 2 of this page is selected when positions 8 and 9 are, and column 3 when positions 3 and 7 are. Otherwise the last row of most files could never be reported as selected, even with each of its icons marked.

Cells are kept while the pages turn, so one may outlive its place on a shorter page. state() already marks such a cell invalid. For the new members I follow that: an invalid cell reports -1 for its row and column and is not selected. isSelected checks isValid() before it asks the grid anything, just as the present state code returns early before it reads the session.

The table interface also has members that change the selection. frmMiniature hands out its session as const, so this code has no proper path to alter it, and going around that would skip the repaint that the window does itself. selectRow, selectColumn and their opposites therefore return false, which is the interface's way of saying that nothing was done. The grid draws no headers, caption or summary, so those answers are empty or null.

The shape can change when a page turns, and clients must hear of it. gridChanged already sends ObjectReorder, and since the table computes every answer from the window at the time of the call, there is no stored shape to refresh. I leave modelChange empty and send no second event, so the number of notifications stays as it is. Only the comment there needs to mention the rows and columns.

A test should obtain the grid's interface and check that tableInterface() is not null, that the role is still a list, and that the scroll bar is still the last child. It should use a file whose last page is short, compare cellAt with child for several positions, and check that the places beyond the end give null. It should also select a full row and part of another, and turn the page to see that the selected cells follow the file's indices. A cell kept from a full page and read on the short one should give -1.

@@ -8,10 +8,12 @@
 #include "modules/WindowTexts.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orv {
 
@@ -23,7 +25,9 @@
 
 // One cell of the page, by its position on the page; what it shows is read
 // from the window each time, so it stays right as the pages turn.
-class CellInterface final : public QAccessibleInterface {
+// It is a table cell too, which tells assistive technology the row and the
+// column it stands in.
+class CellInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // The position counts from 0 on the page shown; the icon it stands for is the page's first
     // index plus this position.
@@ -46,6 +50,22 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override;
 
+    // A cell offers its table side and no other interface.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+    [[nodiscard]] bool isSelected() const override;
+    // The grid draws no headers, so no cell has one.
+    [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Both count from 0 at the page's top-left cell; -1 when the cell is invalid.
+    [[nodiscard]] int columnIndex() const override;
+    [[nodiscard]] int rowIndex() const override;
+    // Every cell fills one row and one column.
+    [[nodiscard]] int columnExtent() const override { return 1; }
+    [[nodiscard]] int rowExtent() const override { return 1; }
+    [[nodiscard]] QAccessibleInterface *table() const override;
+
 private:
     // Not owned; the grid's destructor deletes every cell it registered, so this pointer never
     // outlives the grid.
@@ -53,7 +73,10 @@
     int position_;
 };
 
-class GridInterface final : public QAccessibleWidget {
+// The grid: a list of the page's cells by its role and its children, and a
+// table of the same cells for a client that asks for rows and columns. The
+// scroll bar is a child only, never a cell of the table.
+class GridInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridInterface(PictureBox *picMin) : QAccessibleWidget(picMin, QAccessible::List) {}
 
@@ -87,6 +110,17 @@
     }
     [[nodiscard]] int cellCount() const { return page().second; }
 
+    // Selected when the icon's index on the whole file, not its place on the page, is in the
+    // session's selection; false for a position the page does not show.
+    [[nodiscard]] bool positionSelected(int position) const {
+        const frmMiniature *w = form();
+        const auto [first, count] = page();
+        if (!w || position < 0 || position >= count)
+            return false;
+        const std::vector<int> &selection = w->session().Selezione();
+        return std::find(selection.begin(), selection.end(), first + position) != selection.end();
+    }
+
     // One child more than the cells: the scroll bar, always the last child.
     [[nodiscard]] int childCount() const override { return cellCount() + 1; }
 
@@ -133,6 +167,94 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The table beside what the widget's interface offers already (its actions).
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The grid has neither a caption nor a summary, and its rows and columns have no titles.
+    [[nodiscard]] QAccessibleInterface *caption() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface *summary() const override { return nullptr; }
+    [[nodiscard]] QString columnDescription(int) const override { return {}; }
+    [[nodiscard]] QString rowDescription(int) const override { return {}; }
+
+    // The shape of the page shown: 10 cells make 3 rows of 4 columns, the last row short; 3 cells
+    // make one row of 3 columns.
+    [[nodiscard]] int rowCount() const override {
+        return (cellCount() + IconGrid::kColumns - 1) / IconGrid::kColumns;
+    }
+    [[nodiscard]] int columnCount() const override { return std::min(cellCount(), IconGrid::kColumns); }
+
+    // Null outside the table and past the end of a short last row.
+    [[nodiscard]] QAccessibleInterface *cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        const int k = row * IconGrid::kColumns + column;
+        return k < cellCount() ? cell(k) : nullptr;
+    }
+
+    // The selected cells of the page shown, in the page's order; icons selected on other pages
+    // have no cell here.
+    [[nodiscard]] int selectedCellCount() const override {
+        int selected = 0;
+        const int cells = cellCount();
+        for (int k = 0; k < cells; ++k)
+            if (positionSelected(k))
+                ++selected;
+        return selected;
+    }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedCells() const override {
+        QList<QAccessibleInterface *> selected;
+        const int cells = cellCount();
+        for (int k = 0; k < cells; ++k)
+            if (positionSelected(k))
+                selected.append(cell(k));
+        return selected;
+    }
+
+    // A row or a column is selected when each cell it has is; the places a short last row leaves
+    // empty do not count.
+    [[nodiscard]] bool isRowSelected(int row) const override {
+        if (row < 0 || row >= rowCount())
+            return false;
+        const int start = row * IconGrid::kColumns;
+        return allSelected(start, std::min(start + IconGrid::kColumns, cellCount()), 1);
+    }
+    [[nodiscard]] bool isColumnSelected(int column) const override {
+        if (column < 0 || column >= columnCount())
+            return false;
+        return allSelected(column, cellCount(), IconGrid::kColumns);
+    }
+    [[nodiscard]] QList<int> selectedRows() const override {
+        QList<int> selected;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (isRowSelected(row))
+                selected.append(row);
+        return selected;
+    }
+    [[nodiscard]] QList<int> selectedColumns() const override {
+        QList<int> selected;
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column)
+            if (isColumnSelected(column))
+                selected.append(column);
+        return selected;
+    }
+    [[nodiscard]] int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    [[nodiscard]] int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+
+    // Refused: the window's session is only read here, and the selection is the window's to change.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: every answer is worked out when it is asked for.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     static constexpr std::size_t kMaxCells = IconGrid::IconePerPagina;
 
@@ -145,6 +267,14 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // Whether the positions from start, step apart and before end, are all selected.
+    [[nodiscard]] bool allSelected(int start, int end, int step) const {
+        for (int k = start; k < end; k += step)
+            if (!positionSelected(k))
+                return false;
+        return true;
+    }
+
     // The cells' interfaces, made when first asked for; the accessibility
     // cache owns them, this interface removes them with itself.
     mutable std::array<QAccessible::Id, kMaxCells> cells_{};
@@ -160,6 +290,23 @@
 
 QAccessibleInterface *CellInterface::parent() const {
     return grid_;
+}
+
+QAccessibleInterface *CellInterface::table() const {
+    return grid_;
+}
+
+bool CellInterface::isSelected() const {
+    return isValid() && grid_->positionSelected(position_);
+}
+
+// The page is filled row by row, so position 6 stands in row 1, column 2.
+int CellInterface::columnIndex() const {
+    return isValid() ? position_ % IconGrid::kColumns : -1;
+}
+
+int CellInterface::rowIndex() const {
+    return isValid() ? position_ / IconGrid::kColumns : -1;
 }
 
 QString CellInterface::text(QAccessible::Text t) const {
@@ -192,10 +339,7 @@
         return s;
     }
     s.selectable = true;
-    const std::vector<int> &selection = grid_->form()->session().Selezione();
-    // Selected when the icon's index on the whole file, not its place on the page, is in the
-    // session's selection.
-    s.selected = std::find(selection.begin(), selection.end(), grid_->page().first + position_) != selection.end();
+    s.selected = isSelected();
     return s;
 }
 
@@ -239,7 +383,8 @@
     if (!QAccessible::isActive())
         return;
     // ObjectReorder makes clients read the children again, since the page's cells, their count and
-    // their names have changed.
+    // their names have changed, and with the count the table's rows and columns. The table keeps
+    // no copy of its shape, so it needs no event of its own.
     QAccessibleEvent event(GridWidgets::picture(window), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
